A container's scale mode can be set at any time, but controls already standing in it are not placed again when it changes. They keep their old pixels on screen, although their unchanged values now mean other ones. Switching the mode of a filled container should re-place its controls and resize the drawing surfaces of any picture boxes among them. Setting the mode a container already has should do nothing.

SetScaleMode stores the new mode, reports Property::kGeometry for the container itself, and then calls Move on each child with that child's own Left, Top, Width and Height. The comment there states the intent: the children keep their values, which now mean other pixels. Move, however, returns at once when all four arguments equal the stored values, and here they always do. The loop therefore has no effect, and no child's peer hears about the new scale.

Take a picture box with a Width of 1500 in a container in twips, on a form at 100 %. One pixel is 15 twips, so the box is 100 pixels wide. After SetScaleMode(ScaleMode::kPixels) its Width is still 1500, which now means 1500 pixels. At present Move compares 1500 with 1500 and returns, so the window stays 100 pixels wide and so does its surface. With the new helper, the surface is synchronised and the peer is told to re-read its geometry, so both should come out 1500 pixels wide. A child with a Left of 0 stays at 0 either way.

The early return in Move has to stay, because its comment explains that the pager re-places a miniature ten times a second and relies on unchanged values costing nothing. Nudging a value and restoring it would get past the check, but it would send two geometry changes and briefly place the control wrongly. ScaleChanged, which Form uses for a new DPI, is private to Control, and it also reports the font and descends into nested containers. Neither is wanted here: lettering does not depend on the container's mode, and a nested container's children are measured in that container's own units. Control::Changed is protected, so Container cannot call it through a Control pointer. A file-local PlaceAgain that works through the public GetPeer fits without touching the header. It calls SyncSurface before it informs the peer, so that a picture box has a surface of the right size when its window is placed.

A child without a peer is still under construction, so PlaceAgain leaves it alone; its peer will probably read the current mode when it is created. Because a switch now does real work for every child, SetScaleMode returns early when the mode is the one already held. The only thing a caller loses is a redundant geometry notice for the container. I keep the loop over a copy of the children, since telling a peer may run program code that alters the list. Whether some container peer already re-places its children on kGeometry still has to be checked, but a second notice with the same geometry should be harmless.

A test should put a picture box of 1500 by 750 in a twips container at 96 DPI, switch to kPixels, and expect Width() to remain 1500 while the surface grows from 100 by 50 to 1500 by 750. Switching back should restore 100 by 50. Another case should set the same mode twice and check that the child's peer gets no geometry notice the second time.

@@ -22,6 +22,17 @@
     const int h = static_cast<int>(std::lround(form.Height() / form.TwipsPerScreenPixel()));
     form.Surface().Resize(w, h, ResolveColor(form.GetBackend(), form.BackColor()));
   }
+}
+
+// Places a control again whose Left, Top, Width and Height are the same numbers as before but
+// mean other pixels, because its container's scale mode changed. Only the control itself is
+// told: what stands in it is measured in its own scale units, which are still the same.
+void PlaceAgain(Control& control) {
+  Peer* const peer = control.GetPeer();
+  // Still under construction: there is nothing on screen to place yet.
+  if (!peer) return;
+  SyncSurface(control);
+  peer->Changed(Property::kGeometry);
 }
 
 // Setting the back colour of a picture box or form clears what was drawn on it (the picture,
@@ -105,6 +116,7 @@
 void Control::Move(float left, float top, float width, float height) {
   // Unchanged geometry tells the backend nothing: the pager re-places the front window's
   // miniature ten times a second, and each real move costs the system a round of work.
+  // (Values that stay while their meaning changes go through PlaceAgain instead.)
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
@@ -207,13 +219,14 @@
     : Control(parent, kind, std::move(name)), backend_(backend), scaleMode_(mode) {}
 
 void Container::SetScaleMode(ScaleMode mode) {
+  // The mode it already has moves nothing, so no child needs to be placed again.
+  if (mode == scaleMode_) return;
   scaleMode_ = mode;
   Changed(Property::kGeometry);
-  // The children keep their values, which now mean other pixels.
+  // The children keep their values, which now mean other pixels. Move would take the equal
+  // values for unchanged geometry and tell the backend nothing.
   const std::vector<Control*> children = children_;
-  for (Control* child : children) {
-    child->Move(child->Left(), child->Top(), child->Width(), child->Height());
-  }
+  for (Control* child : children) PlaceAgain(*child);
 }
 
 float Container::ToScreenPixelsX(float units) const {
